In the descriptor parser, each fixed-size read and the signature read repeat the same length comparison and move the cursor themselves, and the text read moves it by its own arithmetic. A mistake in any one of them would shift every later field. Please give the cursor one place that decides whether bytes are available and steps over them. Also, an extension count larger than the bytes left is only refused after the list has been partly filled; it should be refused before any extension is collected. Parse results and field values must stay as they are.

The descriptor is a run of variable-length parts, so a field's position is known only once everything before it has been read. That makes FieldReader's position the most important piece of state in the parse. If one read advances it by the wrong amount, the following fields still decode, but from the wrong bytes, and nothing flags the error at the point where it happens.

Today that state is changed in five functions. U16 compares Remaining() with 2, loads the value and adds 2 to position. U32 does the same with 4, U8 compares with 1 and uses a post-increment inside the subscript, and Bytes compares with count and adds count. Text relies on memchr for its bound and then adds length + 1. In U16 and U32 the size is written twice, once in the comparison and once in the advance, and only care keeps the two numbers equal.

None of these functions is wrong as it stands. The weakness is that the comment on Remaining(), which says the subtraction cannot wrap because every read checks before it advances, is a promise that five separate bodies have to keep. Anyone adding a new kind of read has to know about that promise and repeat the pattern correctly.

I want the promise to live in one function. Take(count, &start) compares Remaining() with count, hands back a pointer to the next count bytes and moves position past them. U16, U32 and U8 then state their size once and decode from start. Bytes becomes a Take followed by building the span. The Remaining() comment can then name Take as the reason the subtraction is safe.

I considered having Take return the pointer directly, with null meaning failure. That is shorter, but it mixes up two things: a request for zero bytes is a valid request, and its success should not depend on what the pointer happens to be. The other reads already return bool and fill an out parameter, so Take follows the same convention.

Text needs slightly more thought, because its length is not known in advance. The memchr search has to stay, since it is what finds the terminator, and its limit is still Remaining(). Once it has succeeded, the terminator lies within the remaining bytes, so Take(length + 1) always has enough to give. I still test its result, because ignoring a bool from the one function that guards the cursor would set a bad example. For the bytes of "wmf" plus a NUL, the present lines produce a length of 3 and advance position by 4. The new lines ask Take for 4 bytes and build the view from the first 3, so both the text and the next position are the same.

The second awkward spot is the extension loop in ParseDescriptor. It calls Text once per claimed extension and pushes each view, and its comment argues that an impossible count fails before the list outgrows the bytes. That is true, but it also means the parser does work on a count it could already have rejected. An extension occupies at least its terminator, so a count greater than Remaining() cannot be satisfied whatever the bytes contain.

Take a count of 65535 followed by three zero bytes. The present loop accepts three empty extensions, pushes three views, and then fails on the fourth because memchr has nothing left to search, so the result is DESC_PARSE_UNTERMINATED_EXTENSION. With the new lines, 3 is less than 65535, so the read fails before the vector is touched, and the result is the same. The result has to match, because the host's describe commands and protocol dispatch pass it to DescriptorParseResultText to explain the failure.

I am putting this in the reader as Texts(count, &texts) and leaving ParseDescriptor to turn a failure into its result, as it already does for the other reads. Adding the comparison to the existing loop would also work, but ParseDescriptor would then be reasoning about remaining bytes, which is the cursor's job. Once the count is known to be no larger than the remaining bytes, Texts can also reserve the list in one step. The count comes from a uint16_t, so the reservation is at most 65535 views, roughly 1 MB on a 64-bit build, and only when at least that many bytes follow.

The comparison is a necessary condition and does not replace the per-text check. A count of 2 followed by only "wmf" and its NUL passes, since 4 bytes remain, and then the second Text fails as it does now. The boundary also matters: a count of 3 with exactly three zero bytes must be accepted as three empty extensions, so the test has to be Remaining() < count and not a less-or-equal comparison. A count of 0 reserves nothing, skips the loop and succeeds.

Failure in the middle of the list leaves some views in the vector that Texts was given. That is the same situation as today, because the loop pushes into fields.extensions before a later Text fails. The parse then returns early, so the partly filled fields are probably just discarded, given that the header promises a default out on failure. I do not need Texts to clear the list itself.

The existing tests already pin most of this down, including an oversized extension count, a signature length that runs past the end, and a null pointer passed with a size of 10. What I would add is the exact boundary: a count equal to the number of zero bytes left, followed by nothing, should get past the extensions and report DESC_PARSE_SHORT_SIGNATURE_HEADER, while one more in the count should report DESC_PARSE_UNTERMINATED_EXTENSION. A descriptor with several extensions of different lengths, checked together with its signature bytes, would show that position still lands correctly after each text.

@@ -13,32 +13,43 @@
 
 namespace {
 
-// A cursor over the descriptor's bytes that refuses to step past the end.
+// A cursor over the descriptor's bytes. Take refuses to step past the end, and the typed reads all
+// go through it.
 struct FieldReader {
   const uint8_t* bytes;
   size_t size;
   size_t position = 0;
 
-  // Cannot wrap below zero, since every read checks this count before it advances position.
+  // Cannot wrap below zero, since Take checks this count before it advances position.
   size_t Remaining() const { return size - position; }
 
+  // Points start at the next count bytes and steps over them. This is the only function that moves
+  // position; on failure neither start nor position changes.
+  bool Take(size_t count, const uint8_t** start) {
+    if (Remaining() < count) return false;
+    *start = bytes + position;
+    position += count;
+    return true;
+  }
+
   bool U16(uint16_t* value) {
-    if (Remaining() < 2) return false;
-    *value = GetLE16(bytes + position);
-    position += 2;
+    const uint8_t* start = nullptr;
+    if (!Take(2, &start)) return false;
+    *value = GetLE16(start);
     return true;
   }
 
   bool U32(uint32_t* value) {
-    if (Remaining() < 4) return false;
-    *value = GetLE32(bytes + position);
-    position += 4;
+    const uint8_t* start = nullptr;
+    if (!Take(4, &start)) return false;
+    *value = GetLE32(start);
     return true;
   }
 
   bool U8(uint8_t* value) {
-    if (Remaining() < 1) return false;
-    *value = bytes[position++];
+    const uint8_t* start = nullptr;
+    if (!Take(1, &start)) return false;
+    *value = *start;
     return true;
   }
 
@@ -49,16 +60,32 @@
     const void* end = memchr(bytes + position, 0, Remaining());
     if (end == nullptr) return false;
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (bytes + position));
-    *text = std::string_view(reinterpret_cast<const char*>(bytes + position), length);
-    // The extra 1 skips the terminator: "wmf" yields a length of 3 but advances 4 bytes.
-    position += length + 1;
+    // The extra 1 skips the terminator: "wmf" yields a length of 3 but advances 4 bytes. The search
+    // found the terminator within the remaining bytes, so Take has enough to give.
+    const uint8_t* start = nullptr;
+    if (!Take(length + 1, &start)) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(start), length);
+    return true;
+  }
+
+  // A run of count texts, appended to texts. Each takes at least its terminator, so a count beyond
+  // the remaining bytes can never be met and is refused before the list takes any memory.
+  bool Texts(size_t count, std::vector<std::string_view>* texts) {
+    if (Remaining() < count) return false;
+    texts->reserve(texts->size() + count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view text;
+      // The check above is only a lower bound; longer texts can still run past the end.
+      if (!Text(&text)) return false;
+      texts->push_back(text);
+    }
     return true;
   }
 
   bool Bytes(size_t count, std::span<const uint8_t>* out) {
-    if (Remaining() < count) return false;
-    *out = std::span<const uint8_t>(bytes + position, count);
-    position += count;
+    const uint8_t* start = nullptr;
+    if (!Take(count, &start)) return false;
+    *out = std::span<const uint8_t>(start, count);
     return true;
   }
 };
@@ -81,13 +108,7 @@
 
   uint16_t extensionCount = 0;
   if (!reader.U16(&extensionCount)) return DESC_PARSE_SHORT_EXTENSION_COUNT;
-  // Each extension takes at least its terminator, so a count beyond the
-  // remaining bytes fails below before the list grows past them.
-  for (uint16_t i = 0; i < extensionCount; ++i) {
-    std::string_view extension;
-    if (!reader.Text(&extension)) return DESC_PARSE_UNTERMINATED_EXTENSION;
-    fields.extensions.push_back(extension);
-  }
+  if (!reader.Texts(extensionCount, &fields.extensions)) return DESC_PARSE_UNTERMINATED_EXTENSION;
 
   uint16_t signatureLength = 0;
   if (!reader.U16(&signatureLength) || !reader.U32(&fields.signatureOffset))
